When a painter thread hands a function to the user-interface thread and the hidden window no longer exists, for example because its thread has ended, the function never runs, yet `Call` returns normally. The painter then carries on as if its work had been done.

`Call` should return normally only if the function ran to its end. If it was never run, or was started but not finished, the caller should get a `std::runtime_error` that says which, with the Windows error code when there is one. Exceptions thrown by the function itself must still reach the caller as they do now.

`Call` builds a `PendingCall` on its own stack, passes its address in the `lParam` of `kCallMessage` and blocks in `SendMessageW`. On the other side, `syncWndProc` runs the function and stores any exception in `error`. When `SendMessageW` returns, `Call` looks at `error` and nothing else: a stored exception is raised again, and an empty `error` counts as success.

An empty `error` has two meanings, though. It can mean that the function ran without throwing, or that the window procedure was never entered. Windows destroys a thread's windows when that thread ends, and `SendMessageW` to a window that no longer exists returns 0 straight away without dispatching anything. `Call` ignores that result, so a function that was never run looks exactly like one that succeeded. The painter in `gif/GIFPainter.cpp` passes a lambda that captures by reference, so it probably relies on what that lambda has done by the time `Call` returns.

The return value cannot settle the matter as it stands. `syncWndProc` returns 0 for a handled call, and a failed send also gives 0. The comment beside `kCallMessage` even says that the reply is nonzero after an exception, which the procedure does not do. I could return 1 for a handled call, and that would separate a failed send from a handled one. It would still not distinguish a function that never started from one that began and was cut off, and that difference matters to a caller whose function has side effects. `GetLastError` alone is no better, because it describes the send and not the progress of the function.

So I record the progress in `PendingCall` itself, which both threads already share. A new `CallState` starts at `Sent`, becomes `Running` just before the function is invoked, and becomes `Finished` once the function has returned or thrown. The steps sit together in a `run` member, which leaves the window procedure with a single line for the message. The painter reads the state only after `SendMessageW` has returned, just as it already does with `error`, so I see no need for an atomic or a lock.

An exception from the function must count as finished. `run` catches it, stores it with `std::current_exception` and only then sets `Finished`. `Call` checks the state first and raises the stored exception afterwards, so the two kinds of failure cannot be confused: an exception raised by the function keeps its own type and text, and the new error appears only when the function did not reach its end.

Take a painter that calls `Call` after the owning thread has ended, with a function that sets a local `drawn` to true. Under the present lines `SendMessageW` returns 0, `error` is null, and `Call` returns normally while `drawn` is still false. Under the new lines the state is still `Sent`, and the last error for an invalid window handle is 1400, so `Call` throws a `std::runtime_error` reading "the user-interface thread did not run the painter's call (Windows error 1400)". By contrast, if the window is alive and the function throws `std::out_of_range`, both the present and the new lines raise that same `std::out_of_range` in the painter.

The error code needs some care. `SendMessageW` does not necessarily set the last error when the receiving thread goes away in the middle of a call, and an old value from unrelated work would be misleading. I therefore clear the last error before the send and read it immediately after. The code is added to the text only when it is not 0. It never decides whether the call failed, because a successful call may well leave some value behind; only the state decides that.

`std::runtime_error` fits because the constructor in this file already throws it when the window cannot be created. Code around `Call` already has to cope with exceptions, since those of the function come through it. I still have to check that the painter thread catches what `Call` throws during shutdown, because it can now receive an exception where it previously received a silent return. The branch that runs `fn` directly and returns stays untouched, as it involves no message and cannot lose a call.

Some comments have to follow. The file's opening comment should say that the progress is recorded and that `Call` throws when the function did not reach its end. The comment on `kCallMessage` should stop promising a meaningful reply. The remark above `PendingCall` says that `SendMessageW` returns only after the window procedure has finished, which overlooks the very case at issue here, so it should allow for a procedure that can no longer run.

A test should create a `GIFSynchronizer` on a helper thread, keep the object alive, let that thread end, and then use `Call` from another thread. It should expect a `std::runtime_error` and confirm that the function was not run. A second test should pump messages on the owning thread and check that a normal function completes before `Call` returns. A third should check that a thrown exception arrives with its own type. I would pin the distinction between the two texts only loosely, since cutting a thread off in the middle of a function is awkward to arrange cleanly.

@@ -1,24 +1,55 @@
 /*
  * Lets a painter thread run code on the user-interface thread and lets that thread wait without
  * blocking such calls. Call sends a message to a hidden window owned by the creating thread. The
- * window procedure runs the function and stores any exception for the caller.
+ * window procedure runs the function and records its progress and any exception for the caller. Call
+ * throws when the function was not run to its end.
  * GIFWaitServicingCalls keeps handling those sent messages while it waits.
  */
 #include "gif/GIFWinSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr UINT kCallMessage = WM_APP + 0x47;  // lParam: the call; the reply is nonzero after an exception
+constexpr UINT kCallMessage = WM_APP + 0x47;  // lParam: the call, which also takes the outcome; the reply is unused
 const wchar_t kClassName[] = L"KovraGIFSynchronizer";
 
+// How far the owning thread got with a call. A call that is not Finished when SendMessageW returns
+// was lost: the window no longer existed, or its thread ended while the function ran.
+enum class CallState { Sent, Running, Finished };
+
 // The call lives on the caller's stack; this works because SendMessageW returns only after the
-// window procedure has finished.
+// window procedure has finished or can no longer run.
 struct PendingCall {
     const std::function<void()>* fn;
+    CallState state;
     std::exception_ptr error;
+
+    // Runs the function on the owning thread. A function that throws counts as finished.
+    void run() {
+        state = CallState::Running;
+        try {
+            (*fn)();
+        } catch (...) {
+            // The exception is stored rather than thrown through the window procedure, and Call
+            // raises it again on the calling thread.
+            error = std::current_exception();
+        }
+        state = CallState::Finished;
+    }
 };
+
+// Throws when the owning thread did not run the call to its end. sendError is the last error after
+// the send, 0 when the system gave no cause; it only completes the text and decides nothing.
+void requireFinished(const PendingCall& call, DWORD sendError) {
+    if (call.state == CallState::Finished) return;
+    std::string text = call.state == CallState::Sent
+                           ? "the user-interface thread did not run the painter's call"
+                           : "the user-interface thread did not finish the painter's call";
+    if (sendError != ERROR_SUCCESS) text += " (Windows error " + std::to_string(sendError) + ")";
+    throw std::runtime_error(text);
+}
 
 LRESULT CALLBACK syncWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -48,14 +79,7 @@
 
 LRESULT CALLBACK syncWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kCallMessage) {
-        auto* call = reinterpret_cast<PendingCall*>(lp);
-        try {
-            (*call->fn)();
-        } catch (...) {
-            // The exception is stored rather than thrown through the window procedure, and Call
-            // raises it again on the calling thread.
-            call->error = std::current_exception();
-        }
+        reinterpret_cast<PendingCall*>(lp)->run();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -68,10 +92,15 @@
         fn();
         return;
     }
-    PendingCall call{&fn, nullptr};
+    PendingCall call{&fn, CallState::Sent, nullptr};
     // SendMessageW blocks until the owning thread processes the message, which it does only while
-    // it pumps messages or waits in GIFWaitServicingCalls.
+    // it pumps messages or waits in GIFWaitServicingCalls. When the window no longer exists, it
+    // returns without running the function. The last error is cleared first so that an old value
+    // is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(window_.get(), kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    const DWORD sendError = GetLastError();
+    requireFinished(call, sendError);
     if (call.error) std::rethrow_exception(call.error);
 }
 
